The cell view tests keep begin, drag and end events in three separate lists and ignore which view raised them. A drag step after the release, or an event from the wrong piece, therefore goes unnoticed, and a test cannot listen to two pieces without mixing them up. The pointer tests should check who raised an event and in what order, and keep all their present checks. Also cover a linked neighbour of the held piece, a second press on the same piece, a press that starts beside a piece, and listeners dropped during a hold.

The fixture's `Listen` subscribes to the three drag events of a view and sorts what arrives into `begins`, `drags` and `ends`. The begin and end lists keep only a position, and the drag list keeps only a direction. Every handler also receives an `ICellView&`, but the drag and end handlers leave that parameter unnamed, and the begin handler uses it only to set the capture. Two facts are lost at that point: which view raised the event, and where the event stood relative to events of the other two kinds.

The loss of the source already shows in the test with the 5 and the 6. It cannot call `Listen` for both pieces, because both would write into the same vectors, so it gives the 6 a separate `sixPresses` counter, and its comment says as much. That counter covers begin events only. The test then stops after the press frame, so it says nothing about who gets the drag and the release once the pointer has moved over the other piece.

The loss of order is less visible. The main pointer test looks at `ends` after the release and does not look at `drags` again. If the view raised its end event and then one more drag step in the same frame, `ends.size()` would still be 1 and the test would pass. For a listener that puts a piece down on the end event, a later drag step is a real fault, so the tests should be able to see it.

I replace the three vectors with one list of records in order of arrival. Each record holds the kind of event, the `Uid` of the view that raised it, the position for begin and end events, and the direction for drag steps. One list gives the order without extra work, and the `Uid` gives the source. The alternative is a separate set of three vectors for each view. That would solve the source, but not the order between kinds, and each test would have to manage several recorders.

I store the `Uid` and not a pointer to the view. One of the tests destroys the view and compares its end event afterwards. A pointer comparison would need the address of an object that may be gone by then, while a copied string stays valid. `ICellView` describes the `Uid` as the view's creation number in text form, so it separates two pieces on one board and is readable in a failure message.

The list is read through `TakeEvents`, which returns what was recorded since the previous call and leaves the list empty. This takes over the role of `drags.clear()` in the step loop and makes it stricter. That loop now requires the frame to hold exactly one record of any kind, so a second begin or an early end in a drag frame fails as well. Today only the number and the direction of drag steps are compared there.

Take the press on the 6 as an example, with both pieces passed to `Listen`. Under the present lines, `begins` holds one position whether the 6 or the 5 raised the event, and only the coordinates could hint at the source. With the new records, the single entry must be a begin with the `Uid` of the 6. Moving the pointer onto the 5 is then a step of one column to the left, so the next frame must give one drag record of the 6 with direction {-1, 0}. The release over the 5 must end with an end record, again of the 6.

The release frame needs care. The contract says that a drag step is raised every frame while the piece is held and captured. It does not say whether the frame that carries the release still counts as held. I do not want to turn a guess into a requirement, so `ExpectEndLast` accepts drag steps before the end event, but requires the end to be the last record and everything before it to be a drag of the same view. The main test then moves the pointer for one more frame and expects no records, although its piece is still captured.

The frame in which a captured view is destroyed has a similar uncertainty, because the pointer is still down. The present test counts only the end events there, and I keep that scope by filtering with `OfKind`. The position is still compared with the origin at a tolerance of 1e-6, and the source is now compared too. The later release of the pointer becomes stricter: it may produce no event at all, where the present check only requires that `ends` stays at one.

With the source recorded, a linked pair becomes worth testing. Reading `IsCaptured` on a view counts directly linked neighbours, so the 4 in `3=4` reads as captured while the 3 is held. Drag steps depend on the capture, so a view that tested only the capture and not its own press would raise steps of its own. The new test listens to both, asserts that the 4 reads as captured, and requires the single drag record to come from the 3.

A second press on the same piece checks the reference point of the first step. The first hold ends 0.4 to the right of the piece's centre, the second press is at the centre, and the pointer then moves up by 0.3. Measured from the new press, the step is (0, 0.3) and the direction is {0, -1}. Measured from the place of the old release, it would be (-0.4, 0.3), which is a diagonal, {-1, -1}. The two results differ, so the test can tell a stale reference from a fresh one. The same test also checks that the whole first hold runs from begin through drag to end.

Two more cases follow from the documented contracts. The pressed object keeps the pointer until the release, so a press on an empty cell must not turn into a begin when the pointer is later moved onto the piece, and the release over the piece must not reach it either. `Dispose` on the view drops the listeners of all three events. I call it during a hold, expect silence for the drag and the release, then listen again and expect exactly one begin. One record shows both that the new listener works and that the old one has not come back.

The existing checks survive in their new form. `ExpectOnly` and `ExpectOnlyDrag` keep the count of one and the position or direction that the tests compare now. The test for a piece without capture gains detail, because it now checks each stage: only a begin in the press frame, no record in the two held frames, and only an end in the release frame. The step loop keeps its failure text through `SCOPED_TRACE`, since the comparison now happens in a helper.

I also add a `PrintTo` for the kind of event. Without it, the test framework would show a scoped enum as a raw value, and a failure about order would be hard to read. The list itself stays declared after `subscriptions`, where the three vectors are now, so the order in which the fixture's members are destroyed does not change for the board, the pieces or the subscriptions.

@@ -4,8 +4,9 @@
  * link marks and lift of its piece. A test draws a board from text, picks a view by column and
  * row, acts on it, and then advances time by hand, because input and tweens need frames to take
  * effect. Drag steps depend on the piece being captured, which the fixture's listener does on a
- * press. Callbacks and events are collected in counters and vectors, so their number and order can
- * be checked as well as their arrival.
+ * press. Pointer events of all kinds go into one list in the order they arrive, each with the view
+ * that raised it. Callbacks are collected in counters and vectors, so their number and order can be
+ * checked as well as their arrival.
  */
 #include "game/view/CellView.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessera::Tests {
@@ -29,6 +32,35 @@
 
 // One dot for each of the eight columns. Draw puts copies of it above the rows a test spells out.
 constexpr const char* EmptyRow = ". . . . . . . .";
+
+// The three things a view reports about the pointer.
+enum class PointerKind { Begin, Drag, End };
+
+// The test framework finds this by its name and prints the kind as a word when a comparison fails.
+void PrintTo(PointerKind kind, std::ostream* out) {
+    switch (kind) {
+        case PointerKind::Begin:
+            *out << "begin";
+            break;
+        case PointerKind::Drag:
+            *out << "drag";
+            break;
+        case PointerKind::End:
+            *out << "end";
+            break;
+    }
+}
+
+// One pointer event as a listener received it. The view is kept by its Uid and not by its address,
+// so a record can still be compared after the view is gone.
+struct PointerRecord {
+    PointerKind Kind;
+    std::string Uid;
+    // Where a begin or end event happened; left at the origin for a drag step.
+    Engine::Vector3 Position;
+    // The direction of a drag step; {0, 0} for the other two kinds.
+    DragDirection Direction;
+};
 
 // Holds one started board and one field area for a single test, together with the events recorded
 // from the views that test listens to.
@@ -63,22 +95,30 @@
         return *view;
     }
 
-    // Records the drag events; a press captures the piece, as the game view's capture would.
+    // Records the pointer events of a view; a press captures the piece, as the game view's capture
+    // would. A test may listen to several views, since each record names the view it came from.
     void Listen(CellView& view, bool capturesOnPress = true) {
         // The flag is captured by value, since the parameter is gone by the time a press arrives.
         // The subscription handles go into the fixture so that they outlast this call.
         subscriptions.push_back(view.BeginDrag().Subscribe([this, capturesOnPress](View::ICellView& cell, Engine::Vector3 position) {
-            begins.push_back(position);
+            events.push_back({PointerKind::Begin, cell.Uid(), position, {0, 0}});
             // Without the capture the view still reports the press and the release but raises no
             // drag steps between them.
             if (capturesOnPress) {
                 cell.SetIsCaptured(true);
             }
         }));
-        subscriptions.push_back(
-            view.Drag().Subscribe([this](View::ICellView&, Engine::Vector3, DragDirection direction) { drags.push_back(direction); }));
-        subscriptions.push_back(view.EndDrag().Subscribe([this](View::ICellView&, Engine::Vector3 position) { ends.push_back(position); }));
-    }
+        subscriptions.push_back(view.Drag().Subscribe([this](View::ICellView& cell, Engine::Vector3, DragDirection direction) {
+            events.push_back({PointerKind::Drag, cell.Uid(), Engine::Vector3{}, direction});
+        }));
+        subscriptions.push_back(view.EndDrag().Subscribe([this](View::ICellView& cell, Engine::Vector3 position) {
+            events.push_back({PointerKind::End, cell.Uid(), position, {0, 0}});
+        }));
+    }
+
+    // Returns the events recorded since the last call and empties the list, so that each check
+    // covers just the frames stepped since the one before.
+    std::vector<PointerRecord> TakeEvents() { return std::exchange(events, {}); }
 
     // The tests compare the result by pointer, so they rely on a second load of the same path
     // handing back the same sprite object.
@@ -92,9 +132,7 @@
     View::FieldAreaView* area = nullptr;
     Model::Field::CellList pieces;
     std::vector<Engine::Subscription> subscriptions;
-    std::vector<Engine::Vector3> begins;
-    std::vector<DragDirection> drags;
-    std::vector<Engine::Vector3> ends;
+    std::vector<PointerRecord> events;
 };
 
 // Compares X and Y and leaves Z out. The default tolerance of 0.02 is small beside the half-unit
@@ -104,6 +142,46 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
 }
 
+// Expects a single begin or end event of the given view and no other event of any kind.
+void ExpectOnly(const std::vector<PointerRecord>& actual, PointerKind kind, const std::string& uid, Engine::Vector3 position,
+                float tolerance = 0.02F) {
+    ASSERT_EQ(actual.size(), 1U);
+    EXPECT_EQ(actual[0].Kind, kind);
+    EXPECT_EQ(actual[0].Uid, uid);
+    ExpectNear(actual[0].Position, position, tolerance);
+}
+
+// Expects a single drag step of the given view and no other event of any kind.
+void ExpectOnlyDrag(const std::vector<PointerRecord>& actual, const std::string& uid, DragDirection direction) {
+    ASSERT_EQ(actual.size(), 1U);
+    EXPECT_EQ(actual[0].Kind, PointerKind::Drag);
+    EXPECT_EQ(actual[0].Uid, uid);
+    EXPECT_EQ(actual[0].Direction, direction);
+}
+
+// Checks the frame of a release. It may still carry a drag step, but the end comes once and last.
+void ExpectEndLast(const std::vector<PointerRecord>& actual, const std::string& uid, Engine::Vector3 position) {
+    ASSERT_FALSE(actual.empty());
+    EXPECT_EQ(actual.back().Kind, PointerKind::End);
+    EXPECT_EQ(actual.back().Uid, uid);
+    ExpectNear(actual.back().Position, position);
+    for (std::size_t i = 0; i + 1 < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, PointerKind::Drag) << "event " << i;
+        EXPECT_EQ(actual[i].Uid, uid) << "event " << i;
+    }
+}
+
+// The records of one kind, in their order.
+std::vector<PointerRecord> OfKind(const std::vector<PointerRecord>& records, PointerKind kind) {
+    std::vector<PointerRecord> result;
+    for (const PointerRecord& record : records) {
+        if (record.Kind == kind) {
+            result.push_back(record);
+        }
+    }
+    return result;
+}
+
 TEST_F(CellViewTest, PressDragAndReleaseOnTheViewBecomeItsThreeEvents) {
     Draw({". . 5 . . . . ."});
     CellView& view = ViewAt(2, 9);
@@ -114,9 +192,8 @@
     // frame that handles it.
     board.Press(start);
     board.Frame();
-    ASSERT_EQ(begins.size(), 1U);
-    ExpectNear(begins[0], start);
-    EXPECT_TRUE(drags.empty()) << "the press frame is no drag step";
+    // The begin stands alone: the press frame is no drag step.
+    ExpectOnly(TakeEvents(), PointerKind::Begin, view.Uid(), start);
 
     // Each step is measured from the previous one, in world units.
     struct Step {
@@ -142,14 +219,13 @@
     // straight down, {0, 1}.
     Engine::Vector3 at = start;
     for (const Step& step : steps) {
-        // Cleared on each round so that a size of one proves exactly one drag step for that frame,
-        // including the frame in which the pointer did not move.
-        drags.clear();
+        SCOPED_TRACE(::testing::Message() << "step " << step.Delta.X << " " << step.Delta.Y);
         at = at + Engine::Vector3{step.Delta.X, step.Delta.Y, 0.0F};
         board.MoveTo(at);
         board.Frame();
-        ASSERT_EQ(drags.size(), 1U) << "step " << step.Delta.X << " " << step.Delta.Y;
-        EXPECT_EQ(drags[0], step.Expected) << "step " << step.Delta.X << " " << step.Delta.Y;
+        // The events are taken on each round, so a single record proves exactly one drag step for
+        // that frame, including the frame in which the pointer did not move.
+        ExpectOnlyDrag(TakeEvents(), view.Uid(), step.Expected);
     }
 
     // The release goes to the pressed view wherever the pointer is.
@@ -157,8 +233,12 @@
     board.MoveTo(far);
     board.Release(far);
     board.Frame();
-    ASSERT_EQ(ends.size(), 1U);
-    ExpectNear(ends[0], far);
+    ExpectEndLast(TakeEvents(), view.Uid(), far);
+
+    // The piece is still captured, since nothing here clears it, but the view is no longer held.
+    board.MoveTo(start);
+    board.Frame();
+    EXPECT_TRUE(TakeEvents().empty()) << "a released view raises no drag steps";
 }
 
 TEST_F(CellViewTest, HoldingAPieceThatIsNotCapturedRaisesNoDragSteps) {
@@ -168,17 +248,18 @@
 
     board.Press(view.Position());
     board.Frame();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, view.Uid(), view.Position());
+
     // A whole unit is twice the steps that count as a drag elsewhere, and the pointer is then held
-    // for one more frame. Either frame would add to drags if the piece were captured.
+    // for one more frame. Either frame would record a drag step if the piece were captured.
     board.MoveTo(view.Position() + Engine::Vector3{1.0F, 0.0F, 0.0F});
     board.Frame();
     board.Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+
     board.Release(view.Position());
     board.Frame();
-
-    EXPECT_EQ(begins.size(), 1U);
-    EXPECT_TRUE(drags.empty());
-    EXPECT_EQ(ends.size(), 1U);
+    ExpectOnly(TakeEvents(), PointerKind::End, view.Uid(), view.Position());
 }
 
 TEST_F(CellViewTest, APressOnAnotherPieceReachesOnlyThatPiece) {
@@ -186,16 +267,88 @@
     CellView& five = ViewAt(2, 9);
     CellView& six = ViewAt(3, 9);
     Listen(five);
-    int sixPresses = 0;
-    // The second view gets its own counter instead of Listen, because Listen would record both
-    // views in the same vector and hide which one was pressed.
-    subscriptions.push_back(six.BeginDrag().Subscribe([&](View::ICellView&, Engine::Vector3) { ++sixPresses; }));
+    Listen(six);
 
     board.Press(six.Position());
     board.Frame();
-
-    EXPECT_TRUE(begins.empty());
-    EXPECT_EQ(sixPresses, 1);
+    ExpectOnly(TakeEvents(), PointerKind::Begin, six.Uid(), six.Position());
+
+    // The pressed view keeps the pointer, so the step onto the 5 and the release over it are still
+    // reported by the 6.
+    board.MoveTo(five.Position());
+    board.Frame();
+    ExpectOnlyDrag(TakeEvents(), six.Uid(), {-1, 0});
+    board.Release(five.Position());
+    board.Frame();
+    ExpectEndLast(TakeEvents(), six.Uid(), five.Position());
+}
+
+TEST_F(CellViewTest, ALinkedNeighbourOfTheHeldPieceRaisesNoEventsOfItsOwn) {
+    Draw({". 3=4 . . . . ."});
+    CellView& three = ViewAt(1, 9);
+    CellView& four = ViewAt(2, 9);
+    Listen(three);
+    Listen(four);
+    const Engine::Vector3 start = three.Position();
+
+    board.Press(start);
+    board.Frame();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, three.Uid(), start);
+    // The 4 reads as captured through its link, so only the missing press keeps it silent.
+    ASSERT_TRUE(four.IsCaptured());
+
+    const Engine::Vector3 above = start + Engine::Vector3{0.0F, 0.5F, 0.0F};
+    board.MoveTo(above);
+    board.Frame();
+    ExpectOnlyDrag(TakeEvents(), three.Uid(), {0, -1});
+    board.Release(above);
+    board.Frame();
+    ExpectEndLast(TakeEvents(), three.Uid(), above);
+}
+
+TEST_F(CellViewTest, AViewPressedAgainMeasuresItsFirstStepFromTheNewPress) {
+    Draw({". . 5 . . . . ."});
+    CellView& view = ViewAt(2, 9);
+    Listen(view);
+    const Engine::Vector3 start = view.Position();
+    const Engine::Vector3 aside = start + Engine::Vector3{0.4F, 0.0F, 0.0F};
+
+    board.Press(start);
+    board.Frame();
+    board.MoveTo(aside);
+    board.Frame();
+    board.Release(aside);
+    board.Frame();
+    const std::vector<PointerRecord> firstHold = TakeEvents();
+    ASSERT_GE(firstHold.size(), 3U);
+    EXPECT_EQ(firstHold.front().Kind, PointerKind::Begin);
+    EXPECT_EQ(firstHold[1].Kind, PointerKind::Drag);
+    EXPECT_EQ(firstHold.back().Kind, PointerKind::End);
+    view.SetIsCaptured(false);
+
+    // From the new press the step is straight up. From the place of the old release it would be
+    // (-0.4, 0.3), a diagonal.
+    board.Press(start);
+    board.Frame();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, view.Uid(), start);
+    board.MoveTo(start + Engine::Vector3{0.0F, 0.3F, 0.0F});
+    board.Frame();
+    ExpectOnlyDrag(TakeEvents(), view.Uid(), {0, -1});
+}
+
+TEST_F(CellViewTest, APressBesideThePieceNeverReachesIt) {
+    Draw({". . 5 . . . . ."});
+    CellView& view = ViewAt(2, 9);
+    Listen(view);
+
+    // Column 4 of the same row is empty. The pointer is then moved onto the piece and let go there.
+    board.Press(area->GetPos(9, 4));
+    board.Frame();
+    board.MoveTo(view.Position());
+    board.Frame();
+    board.Release(view.Position());
+    board.Frame();
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(CellViewTest, AValueWithoutASpriteKeepsTheSpriteShown) {
@@ -324,6 +477,9 @@
     board.Press(view.Position());
     board.Frame();
     ASSERT_TRUE(piece->IsCaptured());
+    // Copied, because the view may be gone by the time its end event is compared.
+    const std::string uid = view.Uid();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, uid, view.Position());
     int waited = 0;
     // The glide is long enough to be in flight when the view is destroyed, so the wait has to be
     // ended by the destruction and not by an arrival.
@@ -336,8 +492,8 @@
     view.Destroy();
     board.Frame();
 
-    ASSERT_EQ(ends.size(), 1U);
-    ExpectNear(ends[0], {0.0F, 0.0F, 0.0F}, 1e-6F);
+    // Only the end events are compared, since the pointer is still down during this frame.
+    ExpectOnly(OfKind(TakeEvents(), PointerKind::End), PointerKind::End, uid, {0.0F, 0.0F, 0.0F}, 1e-6F);
     EXPECT_FALSE(piece->IsCaptured());
     EXPECT_EQ(waited, 1) << "whoever waited for the view's glides is let go";
     EXPECT_EQ(area->GetCell(board.grid.GetIndex(2, 9)), nullptr);
@@ -345,7 +501,7 @@
     // The pointer let go later reaches nobody.
     board.Release(Engine::Vector3{});
     board.Frame();
-    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(CellViewTest, DestroyingAViewThatIsNotCapturedRaisesNothing) {
@@ -356,7 +512,33 @@
     // to end.
     view.Destroy();
     board.Frame();
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(CellViewTest, ListenersDroppedDuringAHoldHearNoMoreAndNewOnesHearTheNextPress) {
+    Draw({". . 5 . . . . ."});
+    CellView& view = ViewAt(2, 9);
+    Listen(view);
+    const Engine::Vector3 start = view.Position();
+    board.Press(start);
+    board.Frame();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, view.Uid(), start);
+
+    // The piece stays captured and held, so a listener still in place would hear both the step and
+    // the release.
+    view.Dispose();
+    board.MoveTo(start + Engine::Vector3{0.5F, 0.0F, 0.0F});
+    board.Frame();
+    board.Release(start);
+    board.Frame();
+    EXPECT_TRUE(TakeEvents().empty());
+    view.SetIsCaptured(false);
+
+    // A single begin shows that the new listener works and that the dropped one has not come back.
+    Listen(view);
+    board.Press(start);
+    board.Frame();
+    ExpectOnly(TakeEvents(), PointerKind::Begin, view.Uid(), start);
 }
 
 TEST_F(CellViewTest, AViewBeingDestroyedIgnoresMovesAndRunsEffectCallbacksAtOnce) {
